The tests for the record shared by a leader search replay two ways of handing it a channel: a ranked offer and a provisional one. `TakeLeader`, which takes a channel to a leader endpoint, is not exercised at all, so a mistake in its precedence would go unnoticed. Please cover it. It should take over from an empty record, a provisional channel and a found member, and give way to a leader already kept. What it took should withstand later offers. A refused take should also log no channel change.

The record has three calls that can put a channel into it: `set_chan_ptr`, `KeepFirst` and `TakeLeader`. The replay loop in the ranking test knows only the first two. It looks at `o.first` and calls `KeepFirst` when that is true, and `set_chan_ptr` otherwise. An `Offer` therefore has no way to say that the channel should arrive through `TakeLeader`, and no row of the table can describe how that call ranks against the others.

The gap matters because `TakeLeader` has a rule of its own. The header says that it takes a channel to a leader endpoint unless one to the leader is kept. That is a condition which can be wrong in two directions: the call could overwrite a leader that another work item has already delivered, or it could decline when only a member is held. Either mistake would leave the search with a worse or an unstable result, and the present rows would still pass.

The ranking table is the natural place for most of this, since it already compares the kept channel, the uri and both flags after a sequence of offers. The question is how an offer names its call. A second boolean beside `first` would work, but a row would then end in something like `false, false, false, true`, and both booleans could be true at once, which means nothing. I prefer an enumeration, `Call`, with one value per call. It defaults to `kSet`, so the rows that use only ranked offers stay as they are, and the rows with a provisional channel say `Call::kKeepFirst` where they now say `true`.

Only `set_chan_ptr` accepts the `leader` and `found_leader` arguments. For the other two calls the flags in the offer are unused, and the comment on `Call` should say so. In the rows with a taken channel I leave both flags false. The expected `leader` of true then visibly comes from the record itself and not from something the test passed in.

Take the sequence of a found member on channel 0 followed by a taken leader on channel 1. Under the present loop the second offer can only go to `KeepFirst`, which keeps a channel only when the record holds none, or to `set_chan_ptr`, which is a different path. With the new `switch` the second offer reaches `TakeLeader`, and the row expects `chans[1]`, the uri "ep1" and both flags true. In the opposite order, a ranked leader on channel 1 followed by a taken one on channel 2 must still leave channel 1 and "ep1".

Two more rows check that a taken leader holds its place. After the found member and the taken channel 1, one row takes channel 2 as well, and the other offers channel 2 as a plain found member. Both expect channel 1 to remain. These rows would catch an implementation that stores the taken channel but forgets to mark it as one to the leader, because a later offer could then slip past it.

The `found_leader` flag needs some care. For `KeepFirst` the header states that both flags are clear, but for `TakeLeader` it does not say what happens to `found_leader`. In the table I therefore start the sequences from an offer that has already set the flag, so true is the sensible expectation whether the call sets it or leaves it alone. That the implementation does one of the two is an inference on my part, though clearing the flag while taking a leader would make little sense.

Taking a channel on an empty record, or over a provisional one, has no earlier offer that sets the flag. A table row would force me to write down a value that the interface does not promise. I put these two situations into a short test of their own, which checks the channel, the uri and `leader()` and leaves `found_leader()` out. It then makes another `TakeLeader` and a `KeepFirst` with the other channel and checks that the taken one is still held. `SCOPED_TRACE` tells the two starting states apart in a failure message, much as the case name does in the table.

The logging test deserves the same attention. It makes two offers and expects a single "set chan leader=" line, since the second offer changes nothing. A refused `TakeLeader` should behave the same way, so I add one after the plain member, with the uri "10.0.0.1:2379". The expected number of lines stays at one, and the kept uri must still be "10.0.0.2:2379". The comment there counts two offers, which becomes wrong, so it has to speak of three and explain why neither of the later ones counts.

I do not assert the log line of a successful take. It probably has the same form as for a ranked leader, but its `found_leader` part would raise the question I am avoiding above. No existing check is dropped or weakened: the provisional rows keep their offers and expected results, and only the way they name the call changes. The channels are still created without being connected, so the new cases need no server.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// An offer to the record; `first` keeps a provisional channel instead.
+// The call that hands a channel to the record; only kSet passes the offer's two flags on.
+enum class Call { kSet, kKeepFirst, kTakeLeader };
+
+// An offer to the record, made through `call`.
 struct Offer {
   // Index into the test's channels; the uri offered with it is "ep" plus this number.
   int chan;
   bool leader;
   bool found_leader;
-  bool first = false;
+  Call call = Call::kSet;
 };
 
 TEST(SynchronizedCreateChanTest, KeepsTheBetterChannel) {
@@ -47,24 +50,60 @@
       {"member does not replace the leader", {{1, true, true}, {0, false, true}}, 1, true, true},
       {"second leader does not replace the first", {{1, true, true}, {2, true, true}}, 1, true, true},
       {"found member replaces a provisional one once",
-       {{0, false, false, true}, {1, false, true}, {2, false, true}}, 1, false, true},
-      {"unfound member keeps the provisional one", {{0, false, false, true}, {1, false, false}}, 0, false, false},
+       {{0, false, false, Call::kKeepFirst}, {1, false, true}, {2, false, true}}, 1, false, true},
+      {"unfound member keeps the provisional one",
+       {{0, false, false, Call::kKeepFirst}, {1, false, false}}, 0, false, false},
       {"leader replaces a found member", {{0, false, true}, {1, true, true}}, 1, true, true},
-      {"provisional after a leader changes nothing", {{1, true, true}, {0, false, false, true}}, 1, true, true},
+      {"provisional after a leader changes nothing",
+       {{1, true, true}, {0, false, false, Call::kKeepFirst}}, 1, true, true},
+      {"taken leader replaces a found member",
+       {{0, false, true}, {1, false, false, Call::kTakeLeader}}, 1, true, true},
+      {"taken leader does not replace a kept one",
+       {{1, true, true}, {2, false, false, Call::kTakeLeader}}, 1, true, true},
+      {"second taken leader does not replace the first",
+       {{0, false, true}, {1, false, false, Call::kTakeLeader}, {2, false, false, Call::kTakeLeader}}, 1, true, true},
+      {"member does not replace a taken leader",
+       {{0, false, true}, {1, false, false, Call::kTakeLeader}, {2, false, true}}, 1, true, true},
   };
   for (const auto& c : cases) {
     etcd::SynchronizedCreateChan record({"http://a", "http://b"});
     for (const auto& o : c.offers) {
       std::string uri = "ep" + std::to_string(o.chan);
-      if (o.first)
-        record.KeepFirst(chans[o.chan], uri);
-      else
-        record.set_chan_ptr(chans[o.chan], o.leader, uri, o.found_leader);
+      switch (o.call) {
+        case Call::kSet:
+          record.set_chan_ptr(chans[o.chan], o.leader, uri, o.found_leader);
+          break;
+        case Call::kKeepFirst:
+          record.KeepFirst(chans[o.chan], uri);
+          break;
+        case Call::kTakeLeader:
+          record.TakeLeader(chans[o.chan], uri);
+          break;
+      }
     }
     EXPECT_EQ(record.chan(), chans[c.kept]) << c.name;
     EXPECT_EQ(record.uri(), "ep" + std::to_string(c.kept)) << c.name;
     EXPECT_EQ(record.leader(), c.leader) << c.name;
     EXPECT_EQ(record.found_leader(), c.found_leader) << c.name;
+  }
+}
+
+TEST(SynchronizedCreateChanTest, TakesALeaderBeforeAnyMemberWasFound) {
+  auto other = grpc::CreateChannel("127.0.0.1:9", grpc::InsecureChannelCredentials());
+  auto taken = grpc::CreateChannel("127.0.0.1:10", grpc::InsecureChannelCredentials());
+  for (bool provisional : {false, true}) {
+    SCOPED_TRACE(provisional ? "over a provisional channel" : "on an empty record");
+    etcd::SynchronizedCreateChan record({"http://a", "http://b"});
+    if (provisional) record.KeepFirst(other, "ep0");
+    record.TakeLeader(taken, "ep1");
+    EXPECT_EQ(record.chan(), taken);
+    EXPECT_EQ(record.uri(), "ep1");
+    EXPECT_TRUE(record.leader());
+    // The taken channel stays, whichever way the other one is handed in afterwards.
+    record.TakeLeader(other, "ep0");
+    record.KeepFirst(other, "ep0");
+    EXPECT_EQ(record.chan(), taken);
+    EXPECT_EQ(record.uri(), "ep1");
   }
 }
 
@@ -77,8 +116,10 @@
   EXPECT_EQ(record.work_count(), 3u);
   record.set_chan_ptr(chan, true, "10.0.0.2:2379", true);
   record.set_chan_ptr(chan, false, "10.0.0.1:2379", true);
-  // Two offers but one log line: the second is a plain member, which does not displace the leader,
-  // so nothing changes.
+  record.TakeLeader(chan, "10.0.0.1:2379");
+  EXPECT_EQ(record.uri(), "10.0.0.2:2379");
+  // Three offers but one log line: neither the plain member nor the taken channel displaces the
+  // leader, so nothing changes after the first.
   EXPECT_EQ(log.Find("DBG", "set chan leader=").size(), 1u);
   EXPECT_FALSE(log.Find("DBG", "set chan leader=true uri=10.0.0.2:2379 found_leader=true").empty());
   record.PublishLeaderEndpoints({"b", "c"});
